Several menu tests pass even when the menu is wrong. The zoom event cases run around 100%, where "Actual Size" gives the same result as doing nothing. The tests for bars with several View menus or none leave out submenus that must stay untouched, and the enabled flag is checked for one item only.

Make these tests fail on such faults: distinguish the zoom actions by result and resulting level, cover the neighbouring submenus and entries already in View, and cover each of our four items. Keep what is checked today, including that zoom events build on one another.

The weakest spot is the zoom event test. It registers a `ZoomState` at level 5, which is factor 1 on the zoom ladder, and then sends the ids one after another against that shared state. "zoom-in" moves to 1.1, "zoom-out" comes back to 1, and "zoom-actual" is expected to log "zoom main 1". By then the level is already the default, so the last expectation says almost nothing about the action.

Suppose "zoom-actual" were handled by sending the current factor again without resetting anything. Under the present lines the level before it is 5, the fake backend logs "zoom main 1", and the case passes. If the same case starts at level 8, which is 1.5, that fault logs "zoom main 1.5" instead of "zoom main 1" and leaves the level at 8 instead of 5. Both differences are then visible.

So I want each case to start from a level where the possible results differ. Level 8 has 1.75 above it and 1.25 below it, and the reset goes to 1. That gives three different log lines for the three zoom actions, and "reload main" is distinct anyway. Starting from 5 would also give three different lines, but there a reset and resending the current factor coincide.

The log alone is still not enough for the ids that must be ignored. "Reload", "Zoom-In", "zoom-in " with a trailing space, the empty id and "about" are expected to log nothing, but a handler that changed the level without zooming a window would also log nothing. I therefore compare `level` after every case as well. For the ignored ids and for "reload" it has to remain at 8.

To set the starting level I can fetch the registered state with `shell::app_state<ZoomState>` and assign `level` before each event. The alternative is a new fake application per case, but that repeats the window and state setup for no gain. The field is meant to be guarded by a lock. The test sends its events directly from its own thread, and the factor is in the log as soon as the call returns, so a plain assignment between events should be safe here.

Resetting the level has a cost: the present sequence also proves, by accident, that one event builds on the previous one. "zoom-out" gives 1 only because "zoom-in" had moved the level to 1.1. I don't want to lose that, so it needs a test of its own with no reset between events. It starts at 5 and begins with the same in, out, actual steps, which log 1.1, 1 and 1.

That sequence then goes on with two more "zoom-in" events, giving 1.1 and 1.25, followed by "about" and "reload". The next "zoom-out" must log 1.1, which shows that neither of those two moved the level. A final "zoom-actual" logs 1, and a "zoom-out" after it logs 0.9. That last step proves that the reset really stored the default level rather than only sending its factor.

The second group of gaps is in the bar tests. In the test with two View menus, the present lines check that there are four entries and look at the contents of positions 2 and 3. The titles, the separator and the contents of position 0 are not compared. I would compare the whole top level with "[File]", "-", "[View]", "[View]", and also expect the File submenu to stay empty.

The test for bars without an exact "View" has a similar hole. For the title "view" it compares the three titles and the contents of the last submenu. If `add_view_items` matched titles loosely when filling a menu and still appended a new one, our four items would land in "view" too, and today's expectations would still hold. Checking that the lookalike stays empty and that File still holds only its Quit entry closes that. The empty bar at the end of that test checks only the title "[View]", so its contents need a comparison as well.

None of these expectations is a guess about the implementation. The declaration of `add_view_items` says that the items go at the top of the first submenu titled exactly "View", above a separator, or into a new submenu at the end. The same sentence supports a case with entries already in View: an item, a separator and a standard entry must follow our items and their separator in their old order. I use a mixture on purpose, so that a swap or a loss among them shows up.

Reading a submenu's contents currently means writing `std::get<shell::SubmenuHandle>` and `describe` around an index each time. With several more such checks, a small helper that takes the entries and a position keeps them readable. Since it indexes into the bar, the top-level comparison before it should be an `ASSERT_EQ`; otherwise a bar that is too short would add a confusing secondary failure. Expected standard entries can come from `describe` itself, which avoids spelling out the enum number.

The enabled flag is the third gap. `describe` prints an item's id, text and shortcut, so a greyed-out Reload looks exactly like a usable one in every comparison. I would have it append " disabled" for an item whose flag is off. Lines for enabled items keep their present form, so the expected texts in `OWN_ITEMS` need no change. The comment above the function leaves out the text and would also omit the new word, so it has to be brought up to date.

Of the rows in `MENU_ITEMS`, `make_menu_item` is tried directly only with `MENU_ITEMS[1]`, while the other rows only have their shortcut parsed in that test. Running every row through it and comparing the description with the matching `OWN_ITEMS` entry covers id, text, shortcut and the flag together. The literal "CmdOrCtrl+=" should still be pinned, because the table of expected texts carries it. A size comparison first keeps the two tables in step. For the unreadable shortcuts, the label should survive just as the id does, so I add the text "X" there.

One thing remains to be checked when this is built: the fake backend has to print 1.25, 1.75 and 0.9 in the same short form as 1.1. That is very likely, since 1.1 and 1 already come out without padding. The work stays within the tests, and the menu code's behaviour does not change.

@@ -14,12 +14,14 @@
 using shell::MenuEntry;
 using shell::StandardItem;
 
-// One line per entry: an item's id and shortcut, a standard item's number, a submenu's title.
+// One line per entry: an item's id, text and shortcut (and "disabled" when it is), a standard
+// item's number, a submenu's title.
 std::vector<std::string> describe(const std::vector<MenuEntry>& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) {
     if (auto* item = std::get_if<shell::MenuItem>(&entry)) {
-      lines.push_back(item->id + " " + item->text + " " + item->accelerator);
+      lines.push_back(item->id + " " + item->text + " " + item->accelerator +
+                      (item->enabled ? "" : " disabled"));
     } else if (auto* standard = std::get_if<StandardItem>(&entry)) {
       lines.push_back(*standard == StandardItem::Separator
                           ? "-"
@@ -29,6 +31,12 @@
     }
   }
   return lines;
+}
+
+// The same for the entries of the submenu at `index`.
+std::vector<std::string> describe_submenu(const std::vector<MenuEntry>& entries,
+                                          std::size_t index) {
+  return describe(std::get<shell::SubmenuHandle>(entries.at(index))->items);
 }
 
 const std::vector<std::string> OWN_ITEMS = {
@@ -75,13 +83,25 @@
                    submenu("View", {StandardItem::Fullscreen})}};
   auto built = add_view_items(fake.app, bar);
   ASSERT_TRUE(built);
-  ASSERT_EQ(built->items.size(), 4u);
+  ASSERT_EQ(describe(built->items), (std::vector<std::string>{"[File]", "-", "[View]", "[View]"}));
   auto expected = OWN_ITEMS;
   expected.push_back("-");
-  EXPECT_EQ(describe(std::get<shell::SubmenuHandle>(built->items[2])->items), expected);
-  EXPECT_EQ(describe(std::get<shell::SubmenuHandle>(built->items[3])->items),
-            std::vector<std::string>{"standard " +
-                                     std::to_string(static_cast<int>(StandardItem::Fullscreen))});
+  EXPECT_EQ(describe_submenu(built->items, 0), std::vector<std::string>{});
+  EXPECT_EQ(describe_submenu(built->items, 2), expected);
+  EXPECT_EQ(describe_submenu(built->items, 3), describe({StandardItem::Fullscreen}));
+}
+
+TEST_F(Menus, EntriesAlreadyInViewStayBelowTheSeparator) {
+  const std::vector<MenuEntry> present = {shell::MenuItem{"grid", "Grid", true, "CmdOrCtrl+G"},
+                                          StandardItem::Separator, StandardItem::Fullscreen};
+  shell::Menu bar{{submenu("View", present)}};
+  auto built = add_view_items(fake.app, bar);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(describe(built->items), std::vector<std::string>{"[View]"});
+  auto expected = OWN_ITEMS;
+  expected.push_back("-");
+  for (const auto& line : describe(present)) expected.push_back(line);
+  EXPECT_EQ(describe_submenu(built->items, 0), expected);
 }
 
 TEST_F(Menus, ABarWithoutViewGetsOneAtTheEnd) {
@@ -89,26 +109,33 @@
     shell::Menu bar{{submenu("File", {StandardItem::Quit}), submenu(title, {})}};
     auto built = add_view_items(fake.app, bar);
     ASSERT_TRUE(built) << title;
-    EXPECT_EQ(describe(built->items),
+    ASSERT_EQ(describe(built->items),
               (std::vector<std::string>{"[File]", std::string("[") + title + "]", "[View]"}));
-    EXPECT_EQ(describe(std::get<shell::SubmenuHandle>(built->items.back())->items), OWN_ITEMS);
+    EXPECT_EQ(describe_submenu(built->items, 0), describe({StandardItem::Quit})) << title;
+    EXPECT_EQ(describe_submenu(built->items, 1), std::vector<std::string>{}) << title;
+    EXPECT_EQ(describe_submenu(built->items, 2), OWN_ITEMS) << title;
   }
   auto built = add_view_items(fake.app, shell::Menu{});
   ASSERT_TRUE(built);
-  EXPECT_EQ(describe(built->items), std::vector<std::string>{"[View]"});
+  ASSERT_EQ(describe(built->items), std::vector<std::string>{"[View]"});
+  EXPECT_EQ(describe_submenu(built->items, 0), OWN_ITEMS);
 }
 
 TEST_F(Menus, MenuItemsCarryTheirShortcutOrNone) {
-  auto item = make_menu_item(fake.app, MENU_ITEMS[1]);
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(item->enabled);
-  EXPECT_EQ(item->accelerator, "CmdOrCtrl+=");
-  for (const auto& row : MENU_ITEMS) EXPECT_TRUE(shell::parse_accelerator(row.accelerator));
+  ASSERT_EQ(MENU_ITEMS.size(), OWN_ITEMS.size());
+  for (std::size_t i = 0; i < MENU_ITEMS.size(); ++i) {
+    auto item = make_menu_item(fake.app, MENU_ITEMS[i]);
+    ASSERT_TRUE(item) << OWN_ITEMS[i];
+    EXPECT_TRUE(item->enabled) << OWN_ITEMS[i];
+    EXPECT_EQ(describe({*item}), std::vector<std::string>{OWN_ITEMS[i]});
+    EXPECT_TRUE(shell::parse_accelerator(MENU_ITEMS[i].accelerator)) << OWN_ITEMS[i];
+  }
 
   for (auto text : {"CmdOrCtrl+Nonsense", "F99999999999"}) {
     auto unreadable = make_menu_item(fake.app, {"x", "X", text, std::nullopt});
     ASSERT_TRUE(unreadable) << text;
     EXPECT_EQ(unreadable->id, "x");
+    EXPECT_EQ(unreadable->text, "X") << text;
     EXPECT_EQ(unreadable->accelerator, "") << text;
   }
 }
@@ -235,26 +262,46 @@
 TEST_F(Menus, EventsOfTheFourIdsReachTheZoom) {
   fake.backend->windows["main"];
   shell::manage_state<ZoomState>(fake.app, std::make_unique<NoStore>(), 5);
+  auto& zoom = shell::app_state<ZoomState>(fake.app);
+  // Every case starts at 1.5: one step up, one step down and the actual size all differ there.
+  const std::size_t start = 8;
   struct Case {
     std::string id;
     std::vector<std::string> log;
-  };
-  const Case cases[] = {
-      {"reload", {"reload main"}},
-      {"zoom-in", {"zoom main 1.1"}},
-      {"zoom-out", {"zoom main 1"}},
-      {"zoom-actual", {"zoom main 1"}},
-      {"Reload", {}},
-      {"Zoom-In", {}},
-      {"zoom-in ", {}},
-      {"", {}},
-      {"about", {}},
-  };
-  for (const auto& [id, log] : cases) {
+    std::size_t level;  // after the event
+  };
+  const Case cases[] = {
+      {"reload", {"reload main"}, start},
+      {"zoom-in", {"zoom main 1.75"}, start + 1},
+      {"zoom-out", {"zoom main 1.25"}, start - 1},
+      {"zoom-actual", {"zoom main 1"}, DEFAULT_ZOOM_INDEX},
+      {"Reload", {}, start},
+      {"Zoom-In", {}, start},
+      {"zoom-in ", {}, start},
+      {"", {}, start},
+      {"about", {}, start},
+  };
+  for (const auto& [id, log, level] : cases) {
+    zoom.level = start;
     fake.backend->log.clear();
     handle_menu_event(fake.app, shell::MenuEvent{id});
     EXPECT_EQ(fake.backend->log, log) << id;
-  }
+    EXPECT_EQ(zoom.level, level) << id;
+  }
+}
+
+TEST_F(Menus, ZoomEventsBuildOnTheLevelLeftByTheEarlierOnes) {
+  fake.backend->windows["main"];
+  shell::manage_state<ZoomState>(fake.app, std::make_unique<NoStore>(), 5);
+  fake.backend->log.clear();
+  for (auto id : {"zoom-in", "zoom-out", "zoom-actual", "zoom-in", "zoom-in", "about", "reload",
+                  "zoom-out", "zoom-actual", "zoom-out"}) {
+    handle_menu_event(fake.app, shell::MenuEvent{id});
+  }
+  EXPECT_EQ(fake.backend->log,
+            (std::vector<std::string>{"zoom main 1.1", "zoom main 1", "zoom main 1",
+                                      "zoom main 1.1", "zoom main 1.25", "reload main",
+                                      "zoom main 1.1", "zoom main 1", "zoom main 0.9"}));
 }
 
 }  // namespace
